The staged sync bench measures one mesh size per invocation. When several values of M are given on the command line, the last one silently wins and the others are dropped, so seeing how the cost of the syncs goes with the size of the files takes separate runs and copying by hand. Let the bench take several M, report each as it does now, and end with a table comparing them. An M below 1 should be refused before any run starts, and a failed run should not lose the comparison of the sizes already finished. Output for a single valid M should stay the same.

The bench answers one question per invocation: what the syncs cost for a single sphere mesh. The argument loop in main keeps one `int m`, and every argument that does not start with `--repeat=` overwrites it through `std::atoi`. After the loop only the last value is left, and nothing says that the earlier ones were dropped.

That matters because the interesting figure depends on size. The time in the syncs should follow the amount of data staged to the disk, while the solver's own work probably grows at a different rate with the number of nodes. A single ratio at M = 21 therefore says little about a mesh half or twice that size. The natural way to ask is to pass several sizes, and the present parsing accepts that form and then ignores most of it.

Take the arguments `10 21`. Under the present lines `m` becomes 10, then 21, and the bench measures only the sphere of 7940 nodes. With the new lines it measures M = 10 first, which is 1802 nodes because the mesh has 18 M^2 + 2 of them, and then M = 21. With the default of 3 runs of each kind, that is six runs for each size and twelve in all. Two rows follow at the end, in the order given.

The structure I want is a function `measure` that does for one size what main does today, and a main that parses, checks and loops. The vectors of times are then local to `measure`, so the medians of one size can never mix with those of another. The alternation of the two kinds stays inside one size, so the synced and unsynced runs of that size still follow each other under similar load. Interleaving the sizes as well would spread a slow change in load more evenly, but the first summary would then appear only near the end of the whole series, and a failed run would leave every size incomplete.

A shell loop around the existing program would also produce the figures. It would leave the reader to collect the summary lines, though, and those lines do not give the median time in the syncs as seconds, only as a percentage of the run. The bench already holds the sync time of every synced run, so it is the right place to set the sizes side by side.

For the table I keep a small struct, `Cost`, with M, the node count, the bytes, the two median wall times, the median time in the syncs and the median share. The seconds in the syncs need a vector of their own, `clocked`, filled beside `shares`. I keep the share as the median of the per-run shares, as the summary line computes it now, and do not divide one median by another. The percentage in the table then agrees with the percentage in the summary of the same size. The quotient of the two medians could differ slightly from it, which would only raise questions.

The last column is milliseconds in the syncs per megabyte. It is what a reader would otherwise work out by hand, since a roughly constant value means that the cost follows the volume, and a value that falls with size points to a fixed cost per sync. As an illustration of the arithmetic only, 0.050 s in the syncs for 100 MB gives 0.500 ms/MB. The division is safe, because the folder of a run always holds at least the command file that the bench wrote there, so the byte count is above zero.

The output for one valid size has to stay as it is, because someone may compare it with earlier notes. The summary keeps its format string and the same quantities in the same order, with the medians now taken from `Cost`. The table is printed only when more than one size has finished, since a single row would repeat the summary. With no size given, the list falls back to 21, so the default also behaves as before.

Bad sizes deserve more care once there is a list. `std::atoi` returns 0 for text that is not a number, so `10 x` today gives `m` = 0 and an empty sphere goes to the solver. In a series such a slip in the last position would surface only after all the earlier runs had been paid for. I therefore check the smallest size right after parsing, print a usage line on standard error and return 1 before any run. This also catches a mistyped option such as `--repaet=5`, which `std::atoi` likewise turns into 0. I leave text with a leading number alone, so `12x` is still read as 12.

A failed run is the other edge case. Today main returns 1 at once when `run` gives a negative time. `measure` returns false there instead, and main leaves the loop, prints the table if at least two sizes are complete, and still returns 1. For `10 15 21` with a failure at 21, the rows for 10 and 15 are kept. I stop at the failure and do not go on to later sizes, because a larger mesh would probably meet the same trouble, and stopping is what the bench does already.

The usage comment at the head of the file has to change with this, as it documents a single `[M]`. It should say that several are accepted and what the final table is for. The README that this comment refers to may quote the usage too, so that still has to be checked; the old command stays valid in any case.

The program is run by hand, so I would check it by hand with small sizes. One size should give the run lines and one summary, without a table. Two sizes should give two summaries and two rows, whose medians and percentages match the summaries to the printed precision. A list containing 0 should end with code 1 and no run line at all. Repeating a size, as in `10 10`, is allowed and gives two rows, which is a handy view of the noise between series.

@@ -3,8 +3,10 @@
 // them made empty by a preloaded library (no_sync.cpp), as a ratio of wall times; beside it the wall time
 // spent in the syncs themselves (sync_clock.cpp), which a shared machine's load disturbs far less.
 // Run by hand (see README.md):
-//   bench_staged_sync [--repeat=R] [M]
+//   bench_staged_sync [--repeat=R] [M...]
 // M the elements per cube edge (default 21: 7940 nodes); R the runs of each kind, in turn (default 3).
+// Several M are measured one after the other, and a table at the end sets them side by side, to show how
+// the cost goes with the size of the files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +67,30 @@
     return t;
 }
 
+// What the runs of one mesh size give: medians, the times in seconds.
+struct Cost {
+    int m = 0;
+    std::size_t nodes = 0;
+    double bytes = 0.0;                   // the files of one run
+    double synced = 0.0, unsynced = 0.0;  // wall times of whole runs
+    double in_syncs = 0.0, share = 0.0;   // the synced runs' time in the syncs, and its part of the run
+};
+
 double load_average() {
     double load = -1.0;
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// The sizes side by side, one line each, in the order measured.
+void print_table(const std::vector<Cost>& costs) {
+    std::printf("\n%5s %8s %9s %9s %11s %7s %11s %9s %8s\n", "M", "nodes", "MB", "synced s", "no syncs s", "ratio",
+                "in syncs s", "% of run", "ms/MB");
+    for (const Cost& c : costs) {
+        const double mb = c.bytes / 1e6;
+        std::printf("%5d %8zu %9.1f %9.2f %11.2f %7.3f %11.3f %9.2f %8.3f\n", c.m, c.nodes, mb, c.synced, c.unsynced,
+                    c.synced / c.unsynced, c.in_syncs, 100.0 * c.share, 1e3 * c.in_syncs / mb);
+    }
 }
 
 double median(std::vector<double> v) {
@@ -76,41 +98,67 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repeat = 3, m = 21;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--repeat=", 0) == 0)
-            repeat = std::max(1, std::atoi(a.c_str() + 9));
-        else
-            m = std::atoi(a.c_str());
-    }
-    ::setenv("ZEB_DIR", ZEB_MESSAGE_DIR, 0);
-    ::setenv("NO_EXIT_WAIT", "1", 1);
+// Measures the sphere of M elements per cube edge with REPEAT runs of each kind, printing each run and then
+// their summary; false, COST untouched, when a run failed.
+bool measure(int m, int repeat, Cost& cost) {
     const std::string text = commands(m);
     const std::size_t nodes = zebtest::sphere_of_quadrilaterals(m, 1.0).nodes.size();
-    std::vector<double> synced, unsynced, shares;
+    std::vector<double> synced, unsynced, clocked, shares;
     double bytes = 0.0, in_syncs = 0.0;
     for (int k = 0; k < repeat; ++k) {
         // The two kinds in turn, the first alternating, so that both see the same load.
         for (const bool sync : {k % 2 == 0, k % 2 != 0}) {
             const double t = run(text, sync, bytes, in_syncs);
-            if (t < 0) return 1;
+            if (t < 0) return false;
             (sync ? synced : unsynced).push_back(t);
-            if (sync) shares.push_back(in_syncs / t);
+            if (sync) {
+                clocked.push_back(in_syncs);
+                shares.push_back(in_syncs / t);
+            }
             std::printf("%5zu nodes, %s: %.2f s", nodes, sync ? "synced  " : "no syncs", t);
             if (sync) std::printf(", of which %.3f s in the syncs (%.2f %%)", in_syncs, 100.0 * in_syncs / t);
             std::printf(" (load %.1f)\n", load_average());
             std::fflush(stdout);
         }
     }
+    cost = {m, nodes, bytes, median(synced), median(unsynced), median(clocked), median(shares)};
     std::printf(
         "%zu nodes, %.0f MB written: median %.2f s synced / %.2f s without syncs = %.3f; least %.3f; "
         "in the syncs: median %.2f %% of the run\n",
-        nodes, bytes / 1e6, median(synced), median(unsynced), median(synced) / median(unsynced),
+        nodes, bytes / 1e6, cost.synced, cost.unsynced, cost.synced / cost.unsynced,
         *std::min_element(synced.begin(), synced.end()) / *std::min_element(unsynced.begin(), unsynced.end()),
-        100.0 * median(shares));
-    return 0;
+        100.0 * cost.share);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repeat = 3;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--repeat=", 0) == 0)
+            repeat = std::max(1, std::atoi(a.c_str() + 9));
+        else
+            sizes.push_back(std::atoi(a.c_str()));
+    }
+    if (sizes.empty()) sizes.push_back(21);
+    // Checked before the first run: a slip in the last size must not cost the runs of those before it.
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "usage: bench_staged_sync [--repeat=R] [M...], each M at least 1\n");
+        return 1;
+    }
+    ::setenv("ZEB_DIR", ZEB_MESSAGE_DIR, 0);
+    ::setenv("NO_EXIT_WAIT", "1", 1);
+    std::vector<Cost> costs;
+    bool complete = true;
+    for (const int m : sizes) {
+        Cost cost;
+        complete = measure(m, repeat, cost);
+        if (!complete) break;  // the sizes already measured keep their table
+        costs.push_back(cost);
+    }
+    if (costs.size() > 1) print_table(costs);
+    return complete ? 0 : 1;
+}
